Several formatters for the panel's columns take a roundabout way to a simple result. The date text is written with fixed dashes that are then overwritten by character position. Attribute letters repeat one expression per flag, the name column steers its letter case with two separate booleans, and digit grouping rebuilds the number character by character. Simplify this logic so that each rule is stated directly and is easy to check. These texts appear in the panel and in several dialogs, so the output for real sizes, valid dates, attributes and names must stay exactly as it is.

The functions here turn numbers, flags and names into short column texts, and the rules behind them are small. The code that carries out those rules is less direct than it needs to be. FormatDateParts, FormatAttributes, NameColumnText and GroupDigits each keep some intermediate state or repetition that a reader has to resolve before seeing the rule. I want to state the rules directly and leave the resulting texts alone.

FormatDateParts is the clearest case. It prints the whole text with dashes, copies the buffer into a string, and then replaces text[4] and text[7] when a separator is given. Those two indexes are correct only because the text starts with two blanks and the first two parts take two characters each. A comment has to explain that, and anyone who alters the leading blanks has to remember to move the indexes too.

I prefer to build the date from its parts and put the separator between them as the text is assembled. A small TwoDigits helper formats one part, and a zero separator becomes a dash before the text is built. The positions then no longer matter, and the check on text.size() has no purpose. I considered passing the separator to swprintf through a character conversion, but that leaves seven arguments to match against one format string, which is hardly easier to read.

The order rule can also be shorter. The defaults are already day, month and two-digit year, so month-first is a swap of first and second, and year-first is a swap of first and third. Any other order character still leaves day-month-year in place, as the comment above those lines says. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For 4 March 2000 at 00:00 with order '1' and separator '-', the present code prints "  04-03-00  00:00" and then writes a dash over each dash. The new code joins 04, 03 and 00 with the dash and gives the same text. With order '2' and separator '.', the present code prints "  00-03-04  00:00" first and then patches it to "  00.03.04  00:00". The new code produces that second text straight away.

TwoDigits keeps the %0.2d conversion instead of padding the result of std::to_wstring by hand. Simple padding would treat a negative number differently, because "-5" already has two characters, whereas the present conversion gives "-05". The one difference I accept concerns parts that need more than two characters, such as a day of 100. There the fixed indexes overwrite a digit, while the new code keeps the separator between the parts. The callers pass SYSTEMTIME fields, so valid dates never get there.

GroupDigits walks the digits from the left, tests a remainder at every position and copies everything into a second string. Grouping is naturally counted from the right, so I take the string by value and insert a separator three places further left while more than three digits remain. For 1234567 with '.', the first insertion gives 1234.567 and the second gives 1.234.567, after which one digit remains and the loop stops. The present loop reaches the same text by inserting where six and three digits remain.

The boundary in that loop deserves care. Three digits must get no separator, and six digits must get exactly one, with none at the front. The condition i > 3 covers both: a length of three never enters the loop, and a length of six inserts at index 3 and then stops. The early return for a zero separator stays. An empty string also passes through unchanged, because its length is not greater than 3.

FormatAttributes repeats the same conditional four times, with only the flag and the letter changing. A local table of flag and letter pairs makes the column order visible as data, and a single loop applies the conditional. The order must remain read-only, archive, hidden, system, which differs from the numeric order of the constants, so I write it out in the table. With only AttrArchive set, both forms give "-a--", and with all four flags set both give "rahs".

In NameColumnText, the variables upper and lower are two booleans for what is really one choice among three: raise, lower or keep. Their types allow both to be true, although no style sets them that way. I let each style that changes the case return through ChangeCase, whose argument says whether to uppercase. Style 2463 passes !directory and style 2467 passes directory, while other styles return the text as it is. For README.TXT as a file under 2463 the result is still uppercase, and a docs directory still gives "[docs]", because the brackets are added first and have no case.

The tests should pin the places where a slip would be easy to make. For dates, that means all three orders with a separator other than the dash, plus a zero separator, which must still show dashes. For sizes, lengths of three, four, six and seven digits cover the loop boundary. For names, each of the four styles should be checked with a file and a directory, along with an unknown style that keeps mixed case. All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 // Turns panel data into display text: a directory joined with a row name, sizes with grouped
 // digits, dates in the regional order, attribute letters, and the name and size columns. Each
@@ -18,18 +19,28 @@
 }
 
 namespace {
-std::wstring GroupDigits(const std::wstring& digits, wchar_t separator)
+std::wstring GroupDigits(std::wstring digits, wchar_t separator)
 {
     if (!separator) return digits;
-    std::wstring out;
-    size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits left after it;
-        // with '.', 1234567 gives 1.234.567.
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += digits[i];
-    }
-    return out;
+    // Groups of three are split off from the right while more than three digits remain; with '.',
+    // 1234567 gives 1.234.567.
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, separator);
+    return digits;
+}
+
+// One part of a date or time, with a leading zero below 10.
+std::wstring TwoDigits(int value)
+{
+    wchar_t buffer[16];
+    std::swprintf(buffer, 16, L"%0.2d", value);
+    return buffer;
+}
+
+// The whole text in upper case, or in lower case when upper is false.
+std::wstring ChangeCase(std::wstring text, bool upper)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+    return text;
 }
 }
 
@@ -52,23 +63,25 @@
 {
     // Day-month-year is used for any other order character, and the year keeps two digits.
     int first = day, second = month, third = year % 100;
-    if (order == L'0') { first = month; second = day; }
-    else if (order == L'2') { first = year % 100; second = month; third = day; }
-    wchar_t buffer[40];
-    std::swprintf(buffer, 40, L"  %0.2d-%0.2d-%0.2d  %0.2d:%0.2d", first, second, third, hour, minute);
-    std::wstring text = buffer;
-    // The text starts with two blanks, so positions 4 and 7 hold the two dashes.
-    if (separator && text.size() > 7) text[4] = text[7] = separator;
-    return text;
+    if (order == L'0') std::swap(first, second);
+    else if (order == L'2') std::swap(first, third);
+    // Without a regional separator the date parts are joined with dashes.
+    if (!separator) separator = L'-';
+    return L"  " + TwoDigits(first) + separator + TwoDigits(second) + separator + TwoDigits(third) +
+           L"  " + TwoDigits(hour) + L':' + TwoDigits(minute);
 }
 
 std::wstring FormatAttributes(uint32_t attributes)
 {
     std::wstring text;
-    text += (attributes & AttrReadOnly) ? L'r' : L'-';
-    text += (attributes & AttrArchive) ? L'a' : L'-';
-    text += (attributes & AttrHidden) ? L'h' : L'-';
-    text += (attributes & AttrSystem) ? L's' : L'-';
+    // The letters appear in the order of this table.
+    static constexpr struct { uint32_t flag; wchar_t letter; } columns[] = {
+        {AttrReadOnly, L'r'},
+        {AttrArchive, L'a'},
+        {AttrHidden, L'h'},
+        {AttrSystem, L's'},
+    };
+    for (const auto& column : columns) text += (attributes & column.flag) ? column.letter : L'-';
     return text;
 }
 
@@ -78,21 +91,15 @@
     // Directory-like entries get their brackets before the case rule, which leaves the brackets
     // unchanged.
     std::wstring text = directory ? L"[" + entry.name + L"]" : entry.name;
-    bool upper = false, lower = false;
     switch (fileNameStyle) {
-    case 2450: upper = true; break;
-    case 2460: lower = true; break;
+    case 2450: return ChangeCase(text, true);
+    case 2460: return ChangeCase(text, false);
     // 2463 uppercases files and lowercases directories, and 2467 does the reverse; any other style
     // keeps the name's case.
-    case 2463: upper = !directory; lower = directory; break;
-    case 2467: upper = directory; lower = !directory; break;
-    default: break;
+    case 2463: return ChangeCase(text, !directory);
+    case 2467: return ChangeCase(text, directory);
+    default: return text;
     }
-    for (wchar_t& c : text) {
-        if (upper) c = static_cast<wchar_t>(std::towupper(c));
-        else if (lower) c = static_cast<wchar_t>(std::towlower(c));
-    }
-    return text;
 }
 
 std::wstring SizeColumnText(const FileEntry& entry, wchar_t thousandSeparator)
